SessionRecordReader takes any read that returns fewer bytes than it asked for as the end of the recording. A device may deliver a header or record in several pieces, and an intact recording is then rejected as "Not a session recording" or as damaged. A read that fails outright gets the same texts, so a disk error looks like a bad file. Pieces that successive reads deliver should be put together, and a failed read should be reported as a failure to read, with the device's own error text. Recordings that really are cut short must keep their present messages.

The reader asks the device for a fixed number of bytes in four places: the fixed part of the header, the header text, the head of a record and the record's data. Each place makes one call to `read()` and compares the number of bytes it gets with the number it wants. The comment on `readExactly` states the assumption openly: a short read and a read error both differ from `size`, so either counts as failure. That is true, but the two are different failures, and a short read need not be a failure at all.

`QIODevice::read()` promises at most the requested number of bytes. A sequential device in particular may return what it has at the moment and deliver the rest on the next call. `next()` tests `isSequential()` before it compares the data size with the rest of the device, so sequential devices are clearly meant to work. `open()` also has an overload that takes a caller's `QIODevice`, so the reader cannot assume that it always reads from a plain file.

Take an intact recording on a device that returns 10 bytes on the first read and the following 6 on the second. `MagicSize` is 8, so the header's fixed part is 16 bytes. Today `readExactly` compares 10 with 16 and returns false, and the user is told "Not a session recording". If the reads continue until the 16 bytes are complete, the magic matches and the header is parsed normally. A record's head is also 16 bytes, because it is a 4-byte length plus `RecordHeadBytes`, which is 12. The same split there gives "Damaged recording: it ends inside the record" today, and would give a usable head.

The second example is a file whose read fails with -1 at a record boundary, say at byte 16 after an empty header text. In `next()`, `got` is then -1, which is neither 0 nor 16, so the error is "Damaged recording: it ends inside the record at byte 16". Nothing is known to be wrong with the recording. The message should be "Cannot read the recording: " followed by `errorString()`, much as a failure to open a file should carry the device's own explanation.

Both faults have one cause: the outcome of a single `read()` is not enough to tell a piece from the end or from an error. I therefore want one function, `readFully`, that repeats `read()` until the requested bytes are there, a read returns 0, or a read returns a negative value. It returns the number of bytes collected, or -1 for a failure. Checking only for -1 after the existing single call would not be enough, because a device can return some bytes first and report the error on the next call.

The header text and the record data use the `read()` overload that returns a `QByteArray`, and an empty result from it does not say whether the device ended or failed. For these two I put a small `readBytes` on top of `readFully`. It allocates the requested size, reads into it and cuts the array to the number of bytes that arrived. The size comparisons after each call can then stay as they are, and a text or data block that is really cut short still gets its present message. The limits on the header text and on the data are checked before these reads, so the allocation stays bounded.

The clean end must not change. When the first read at a record boundary returns 0, `readFully` returns 0 and `next()` still returns `Result::End`. When some bytes of the head arrive and the next read returns 0, the count lies between 1 and 15 and the record is still reported as damaged. The negative case has to be tested before these two, because otherwise it would fall into the damage branch again.

I keep a read of 0 bytes as the end of the recording, as it is now. Calling `waitForReadyRead()` would make `next()` block for a time that the caller did not choose, and it would change when `Result::End` is returned. Some sequential devices return -1 once they are closed. If that happens inside a record, the message becomes the read failure instead of the damage text, which is fair because the device itself reports that it cannot deliver more.

Failures still go through `fail()`, so the stored text keeps making later calls to `next()` return `Result::Error`. If a read fails during the record data, `record->data` is left empty, while the fields taken from the head are already set, as they are today for data that is cut short. A caller should not use the record after `Result::Error` in any case.

A test should use a small sequential `QIODevice` that returns a few bytes per call and check that the header text and the records equal those read from a `QBuffer`. A second device should return -1 at a chosen position, in the header, in the header text, in a record's head and in its data, and the test should expect its error string in `errorText()`. Truncated buffers should pin down that the existing damage messages remain.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// A short read and a read error (-1) both differ from size, so either counts as failure.
-bool readExactly(QIODevice *device, char *out, qint64 size)
+// Reads until size bytes are in out, the device has no more, or a read fails. Returns the number of
+// bytes read, which is below size only at the end of the device, or -1 when a read failed. A device
+// may hand over fewer bytes than it was asked for, so only a read of zero bytes counts as its end.
+qint64 readFully(QIODevice *device, char *out, qint64 size)
 {
-    return device->read(out, size) == size;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device->read(out + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same into a byte array, which ends up shorter than size when the device ends early. False
+// when a read failed; the array is empty then. The caller has checked size against its limit.
+bool readBytes(QIODevice *device, qint64 size, QByteArray *out)
+{
+    *out = QByteArray(int(size), Qt::Uninitialized);
+    const qint64 got = readFully(device, out->data(), size);
+    out->truncate(got < 0 ? 0 : int(got));
+    return got >= 0;
+}
+
+// For a read that failed, as opposed to a recording that is cut short.
+QString readErrorText(const QIODevice *device)
+{
+    return QStringLiteral("Cannot read the recording: %1").arg(device->errorString());
 }
 
 } // namespace
@@ -60,7 +87,10 @@
     m_errorText.clear();
     m_headerText.clear();
     char head[SessionRecord::MagicSize + 8];
-    if (!readExactly(m_device, head, sizeof head)
+    const qint64 got = readFully(m_device, head, sizeof head);
+    if (got < 0)
+        return fail(readErrorText(m_device));
+    if (got != qint64(sizeof head)
         || QByteArray(head, SessionRecord::MagicSize)
             != QByteArray(SessionRecord::Magic, SessionRecord::MagicSize))
         return fail(QStringLiteral("Not a session recording"));
@@ -75,7 +105,9 @@
     // gigabytes.
     if (textSize > SessionRecord::MaxHeaderTextBytes)
         return fail(QStringLiteral("Damaged recording: a header of %1 bytes").arg(textSize));
-    const QByteArray text = m_device->read(textSize);
+    QByteArray text;
+    if (!readBytes(m_device, textSize, &text))
+        return fail(readErrorText(m_device));
     if (text.size() != int(textSize))
         return fail(QStringLiteral("Damaged recording: it ends inside its header"));
     m_headerText = QString::fromUtf8(text);
@@ -90,9 +122,13 @@
         return Result::Error;
     const qint64 offset = m_device->pos();
     char head[4 + SessionRecord::RecordHeadBytes];
-    const qint64 got = m_device->read(head, sizeof head);
-    // A read of zero bytes exactly at a record boundary is the one clean end, and any partial head
-    // is damage.
+    const qint64 got = readFully(m_device, head, sizeof head);
+    // A failed read says nothing about the recording itself, so it is not reported as damage.
+    if (got < 0) {
+        fail(readErrorText(m_device));
+        return Result::Error;
+    }
+    // Zero bytes exactly at a record boundary is the one clean end, and any partial head is damage.
     if (got == 0)
         return Result::End;
     if (got != qint64(sizeof head)) {
@@ -122,7 +158,10 @@
     record->direction = SessionRecord::Direction(direction);
     record->frameType = frameType;
     record->channel = qFromBigEndian<quint16>(head + 14);
-    record->data = m_device->read(dataSize);
+    if (!readBytes(m_device, dataSize, &record->data)) {
+        fail(readErrorText(m_device));
+        return Result::Error;
+    }
     if (record->data.size() != dataSize) {
         fail(QStringLiteral("Damaged recording: it ends inside the record at byte %1").arg(offset));
         return Result::Error;
